When a damaged MIDI file is loaded, a track that breaks off partway gives no hint of where or why. If the data stops exactly between two events, the track even looks complete, and an event running past the chunk's stated length also goes unnoticed. Please have reading log a warning for these cases, with the position in the chunk and, for a dropped event, what it was. The events kept and the stream's status must stay as they are. Asking for an event index outside the track should name the index and event count, and an added event must not leak if storing it fails.

The reading loop in operator<< has three ways to end, and none of them says anything. It stops when the chunk's stated length is consumed, when the stream fails inside an event, or when the stream is at its end. In the second case the loop returns as soon as in.status() is no longer Ok. At that point the code still knows which event failed and what kind it was, and all of that is lost on return.

The third case is worse. The while condition includes !in.atEnd(), so data that stops exactly between two events ends the loop with the status still Ok. A caller that relies on the status cannot tell this track from a complete one. The opposite mismatch is also silent: the length is tested only between events, so the last event can run past the chunk's length and nobody hears about it.

Take a chunk with a stated length of 12 whose data is 00 90 3C 40 00 FF 51 03 07 A1 and then stops. The first four bytes are a whole note-on. The second event is a tempo meta event that announces three bytes and has only two. MetaEvent marks the stream ReadPastEnd for that, so today the loop returns with one event kept and only the status as evidence. With the change, the status and the kept event are the same, and the log says "MIDI track: dropped event 1 (meta event 0x51) at byte 4 of 12: it runs past the end of the data".

If the same chunk stops after its first four bytes, the present loop simply ends with one event and status Ok. Afterwards the log says "MIDI track: the data ends at byte 4 of 12; events read: 1". For the overrun, a stated length of 3 with the data 00 90 3C 40 is enough: the event begins at byte 0, is read whole, and the warning says it ends at byte 4, past the chunk's length of 3.

I considered setting the stream to ReadPastEnd when the data ends early between events. That would make the failure visible to code, but it changes what the reader of the whole file sees, and a file that loads today might then be rejected. The class also documents that reading stops at the end of the data, so the lenient result looks deliberate. A warning supplies the missing information and leaves the decision about such files where it is.

A warning fits here better than an exception for the same reason. operator<< reports failure through the stream's status, in the usual QDataStream way, and a damaged file is ordinary input. qWarning() belongs to Qt, which the class already uses throughout, and an application can redirect it with its own message handler.

The description of a dropped event comes from the payload that was begun. MIDITrackEvent documents that this payload is incomplete after a failure, so I read only the status byte of a channel message or the type byte of a meta event, both of which are passed to the constructors. For a system-exclusive message the kind alone says enough. When the failure comes before any payload exists, for example inside the delta time, the text is "unidentified event", since guessing from a missing byte would mislead.

The reason is worded from the stream's status. ReadPastEnd and ReadCorruptData each get their own phrase, and any other status gets a general one. I prefer a default branch to a full list of enumerators, because the set of status values has grown between Qt versions and this code should build with whichever one the project uses.

The position is measured from the same start as the length test, so the byte number and the stated length in a message can be compared directly. It has to be taken before the event is read, because by the time the status fails the position has moved on by some amount that depends on the event. The event number is events() at that moment, which is the index the event would have had in event(). That makes it easy to look at the neighbour that did get in.

One case needs care after the loop. If the stream had already failed before this track was reached, the while condition is false at once and the position has not moved. Reporting that the data ends at byte 0 would blame the track for an earlier error, so the checks after the loop apply only while the status is Ok. A failure inside the loop never gets that far, because it returns with its own warning, so one track gives at most one message.

event() has a different weakness. It converts the index with size_t(index) and lets at() throw. The exception type is right, but the text is whatever the standard library says, and a negative index has already become a huge unsigned number. For event(-1) on a track of three events with a 64-bit size_t, at() receives 18446744073709551615. I check the range on the int itself and still throw std::out_of_range, now with "MIDI track has no event -1; events held: 3". Handlers that catch this type keep working, and with the range checked, plain indexing is enough.

The pointer overload of addEvent() deletes its argument only after the other overload returns. Storing the content allocates memory, so it can throw, and then the delete is skipped and the event leaks with its payload. Callers cannot clean up, because they write addEvent(new MIDITrackEvent(...)) and keep no pointer, and the declaration promises that the track takes ownership. Holding the event in a std::unique_ptr from the first line keeps that promise on both paths. A try block that deletes and rethrows would do the same with more code.

The wording of the comments has to follow. The remark about at() in event() no longer applies, and the explanation of why the event is deleted moves to the owner that now does it. The overview at the top of the file should also mention the warnings, because someone puzzled by a short track will probably start there.

Tests should install a message handler with qInstallMessageHandler() and feed the three byte sequences above. Each should give exactly one warning with the expected positions, while the event count and the stream's status match today's results. A well-formed chunk should give no warning, and neither should a stream that has failed before the track begins. For event(), a test should cover -1 and the index equal to events(), checking both the exception type and that the text contains the index and the count. The leak is harder to provoke, since it needs a failing allocation, so I would leave that to review.

@@ -3,7 +3,8 @@
  * MIDITrackEvent at a time and hands it to addEvent(), which copies its content into events_ and,
  * for meta and system-exclusive data, into payloads_. event() rebuilds a full object from a
  * record, and encode() and name() work through it. Records refer to payloads_ by offset, so that
- * block may only grow at its end.
+ * block may only grow at its end. operator<< keeps every event that came whole and says with
+ * qWarning() where a track breaks off or overruns its length.
  */
 #include "midi/MIDITrack.h"
 
@@ -13,7 +14,43 @@
 #include "midi/MetaEvent.h"
 #include "midi/SysexEvent.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why the stream failed, worded to follow the description of the event it failed in.
+const char* failureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "it runs past the end of the data";
+    case QDataStream::ReadCorruptData:
+        return "its bytes are malformed";
+    default:
+        return "the stream failed";
+    }
+}
+
+// What had been begun when the stream failed. The payload is incomplete by then, so only the status
+// or type byte it was made with is used.
+QString eventText(const MIDITrackEvent& trackEvent)
+{
+    if (const auto* message = dynamic_cast<const MIDIEvent*>(trackEvent.event()))
+        return QStringLiteral("channel message 0x%1").arg(uint(message->status()), 2, 16, QLatin1Char('0'));
+    if (const auto* meta = dynamic_cast<const MetaEvent*>(trackEvent.event()))
+        return QStringLiteral("meta event 0x%1").arg(uint(meta->type()), 2, 16, QLatin1Char('0'));
+    if (dynamic_cast<const SysexEvent*>(trackEvent.event()))
+        return QStringLiteral("system-exclusive message");
+    // The delta time or the first byte after it was already missing or bad.
+    return QStringLiteral("unidentified event");
+}
+
+} // namespace
 
 MIDITrack::MIDITrack(const QString& type, quint32 length, PositionFunction position)
     : MIDIChunk(type, length), position_(std::move(position))
@@ -30,10 +67,16 @@
     // The length is tested between events only: an event that begins inside the chunk is read to
     // its own end.
     while (position_() - start < qint64(length()) && in.status() == QDataStream::Ok && !in.atEnd()) {
+        // Taken before the read, which moves the position on even when it fails.
+        const qint64 eventStart = position_() - start;
         MIDITrackEvent trackEvent = haveChannelEvent ? MIDITrackEvent(runningStatus) : MIDITrackEvent();
         trackEvent << in;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            // events() is the index the dropped event would have had.
+            qWarning("MIDI track: dropped event %d (%s) at byte %lld of %u: %s", events(),
+                     qPrintable(eventText(trackEvent)), eventStart, length(), failureText(in.status()));
             return;
+        }
         // Meta and system-exclusive events leave the running status as it was.
         if (const auto* message = dynamic_cast<const MIDIEvent*>(trackEvent.event())) {
             // Carried into the next event, which may leave out its status byte. After 90 3C 40,
@@ -42,6 +85,18 @@
             haveChannelEvent = true;
         }
         addEvent(std::move(trackEvent));
+    }
+    // Only a stream that had failed before the first event gets here with an error, and that error is
+    // not this track's.
+    if (in.status() != QDataStream::Ok)
+        return;
+    const qint64 consumed = position_() - start;
+    if (consumed < qint64(length())) {
+        // The data ended between two events, which leaves the stream's status Ok.
+        qWarning("MIDI track: the data ends at byte %lld of %u; events read: %d", consumed, length(), events());
+    } else if (consumed > qint64(length())) {
+        qWarning("MIDI track: the last event ends at byte %lld, past the chunk's length of %u", consumed,
+                 length());
     }
 }
 
@@ -76,8 +131,12 @@
 
 MIDITrackEvent MIDITrack::event(int index) const
 {
-    // at() throws std::out_of_range for an index outside the track.
-    const Packed& packed = events_.at(size_t(index));
+    // Checked as an int, so that the message shows a negative index as the caller passed it.
+    if (index < 0 || index >= events()) {
+        throw std::out_of_range("MIDI track has no event " + std::to_string(index)
+                                + "; events held: " + std::to_string(events()));
+    }
+    const Packed& packed = events_[size_t(index)];
     Event* payload = nullptr;
     switch (packed.kind) {
     case Kind::Channel:
@@ -117,9 +176,10 @@
 
 void MIDITrack::addEvent(MIDITrackEvent* event)
 {
-    addEvent(std::move(*event));
-    // Packing only copied the content, so the payload still belongs to the event and goes with it.
-    delete event;
+    // Owned from the start, so that the event is deleted also when storing its content throws.
+    // Packing only copies the content, so the payload still belongs to the event and goes with it.
+    const std::unique_ptr<MIDITrackEvent> owned(event);
+    addEvent(std::move(*owned));
 }
 
 QString MIDITrack::name(int channel) const
